The worked examples check the indented output only through `GetXMLText` and `SaveToStream`. Both produce the complete text, so the cheaper routes for large documents go unchecked here: `WalkXMLLines`, `ForEachXMLLine` and `CountXMLLines`. A speed-up in one of them could change a line, a level or a count without failing these tests. Please hold these routes to the same lines for the catalog and both CDATA examples. Also cover a walk that is stopped early and a multi-line CDATA section kept as one line, and check that `ParseText` leaves `Lines` empty.

The performance-sensitive part of this document model is what happens with very large documents, and a test over a small catalog has no hot path of its own worth tuning. What this file can do for performance is protect the routes that exist for speed. I therefore treat this as a coverage change: the cheap routes must give the same answers as the expensive ones, so that someone can optimise them later with a safety net.

The books example compares `doc.GetXMLText()` with a literal and then saves to a `TMemoryStream`. The single-line CDATA example also compares `GetXMLText()` with a literal. The multi-line one goes through `Written`, which splits the result of `GetXMLText` into lines. Each of these checks starts from the complete indented text.

The program also has `WalkXMLLines`, `ForEachXMLLine` and `CountXMLLines`, which are declared to give the same lines, or their number, without building that text. A separate traversal can drift from the text writer in small ways, such as a level that is off by one or a CDATA break that is counted wrongly. None of the present checks in these examples would notice, because they never call the walks.

I want one helper, `ExpectWalksMatchText`, that takes a document and compares all three routes with `OutputLines(doc)`. The reference is the text writer's own output, but this is not circular. The books and single-line CDATA examples pin `GetXMLText` to literals immediately before the helper runs, and the multi-line example pins the same lines through `Written`. Passing a literal list to the helper would work too, but it would repeat expectations that the tests already spell out.

`WalkXMLLines` reports a level and the remaining text instead of a finished line, so a second helper, `WalkedLines`, puts two spaces per level in front of the text. It also checks that the walk returns true, since its sink never asks to stop. I compare vectors of lines and not one joined string. A joined string would hide the difference between one line that contains a CR LF and two separate lines, and that difference is exactly what the `wholeNodes` mode is about.

The multi-line CDATA value is the most useful input here. Its token is `CD:x\n \t y` with the marks written as characters, and `Written` gives `  <c>`, `    <![CDATA[x`, a tab followed by `y]]>`, and `  </c>`. With the root tags that makes six lines. If `CountXMLLines` treated the section as a single line by default, it would return 5. Today the example would still pass, while with the helper the comparison of 5 with 6 fails.

The same document then goes through the walk with `wholeNodes` set to true. Now the section stays together as `    <![CDATA[x`, a CR LF, a tab and `y]]>`, all in one entry, so the expected list has five entries. I write that list out literally, because `OutputLines` always splits at the break and cannot serve as the reference. The count in the same mode has to be 5 as well, and I compare it with the size of the literal list so that the two expectations cannot disagree.

Stopping early matters for cost too: a caller that needs only the first few lines should not pay for the rest. I add a case over `kBooks` whose sink returns false on its third call. The walk must return false, and the sink must have seen exactly three lines. If the walk ignored the answer and continued, the recorded lists would be longer than three and both comparisons would fail.

In that case I record the levels and the texts separately. `WalkedLines` rebuilds the indentation, so it would accept a walk that always reported level 0 and left the spaces in the text. For the stopped walk the expected levels are 0, 1 and 2, and the texts are `<root>`, `<?xml version="1.0">` and `<catalog>` without leading spaces. That pins the split between level and text, which is the reason a caller can skip spending time on indentation. I stop in the middle of the document and not on its last line, because a stop at the very end would not show that anything is skipped.

There is a similar saving on the reading side. The books tree example runs once through `ParseByTokens` and once through `ParseText`, and compares only the resulting trees. `ParseText` is meant to skip the token list and to leave `Lines` empty. I check `doc.Lines.Empty()` directly after the `ParseText` call, in that branch alone. For the token route I assert nothing about `Lines`, because what remains there after `BuildFromTokens` is not what this example is about. The two branches need braces once one of them holds a second statement.

I considered timing the routes on a large generated document and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while equal lines, an early stop and an empty `Lines` are exact properties. They do not prove that a route is fast, and a walk that secretly built the whole text would still pass the line comparison. What they do ensure is that an optimisation keeps the results intact, which is the part a small example can check reliably.

The existing comparisons all stay as they are, and the new ones sit beside them. The helpers take the document by const reference, so calling one before `SaveToStream` in the books example does not disturb the save that follows. The opening comment lists what the checks cover, so it should mention the walks as well. The helpers name `std::string_view` themselves, so I include the standard headers for the string, view and vector types directly.

@@ -1,9 +1,14 @@
 /*
  * Parses one small catalog document and checks every stage of the result. The checks cover the
  * token list, the tree built through both the token route and ParseText, the indented text from
- * GetXMLText and SaveToStream, and CDATA values on one line and across lines.
+ * GetXMLText and SaveToStream, the same lines from the walks that do not build that text, and
+ * CDATA values on one line and across lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "base/Stream.h"
@@ -25,6 +30,31 @@
     "</catalog>",
 });
 
+// The lines WalkXMLLines yields, with each level written out as two spaces.
+V WalkedLines(const TMorXMLTree& doc, bool wholeNodes = false) {
+  V lines;
+  const bool finished = WalkXMLLines(
+      doc,
+      [&lines](size_t level, std::string_view text) {
+        lines.push_back(std::string(2 * level, ' ') + std::string(text));
+        return true;
+      },
+      wholeNodes);
+  EXPECT_TRUE(finished);
+  return lines;
+}
+
+// Large documents are walked and counted line by line instead of through GetXMLText. Checks that
+// these cheaper routes agree with the lines of the whole text.
+void ExpectWalksMatchText(const TMorXMLTree& doc) {
+  const V expected = OutputLines(doc);
+  EXPECT_EQ(WalkedLines(doc), expected);
+  V streamed;
+  ForEachXMLLine(doc, [&streamed](std::string_view line) { streamed.emplace_back(line); });
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(CountXMLLines(doc), expected.size());
+}
+
 }  // namespace
 
 TEST(WorkedExamples, BooksTokens) {
@@ -40,10 +70,13 @@
   // same tree.
   for (int fused = 0; fused < 2; ++fused) {
     TMorXMLTree doc;
-    if (fused)
+    if (fused) {
       doc.ParseText(kBooks);
-    else
+      // This route builds no token list, so it leaves nothing in Lines.
+      EXPECT_TRUE(doc.Lines.Empty());
+    } else {
       ParseByTokens(doc, kBooks);
+    }
     EXPECT_EQ(doc.Name, "root");
     ASSERT_EQ(doc.Nodes.Count(), 1);
     TMorXMLNode* xml = doc.Nodes[0];
@@ -97,6 +130,7 @@
   // Every level indents by two more spaces, and each value is written on its own line between the
   // tags.
   EXPECT_EQ(doc.GetXMLText(), expected);
+  ExpectWalksMatchText(doc);
 
   TMemoryStream stream;
   doc.SaveToStream(stream);
@@ -113,6 +147,7 @@
   EXPECT_EQ(doc.Nodes[0]->ValueKind, 1);
   EXPECT_EQ(doc.GetXMLText(),
             Crlf({"<root>", "  <code>", "    <![CDATA[a<b]]>", "  </code>", "</root>"}));
+  ExpectWalksMatchText(doc);
 }
 
 TEST(WorkedExamples, MultiLineCDataKeepsItsBreaksAndTabs) {
@@ -121,4 +156,29 @@
   // line is not indented.
   EXPECT_EQ(Tokens(text), (V{"OT:c", "CD:x\\n \\t y", "CT:c"}));
   EXPECT_EQ(Written(text), (V{"  <c>", "    <![CDATA[x", "\ty]]>", "  </c>"}));
+
+  TMorXMLTree doc;
+  doc.ParseText(text);
+  ExpectWalksMatchText(doc);
+  // With whole nodes, the section is one line that holds its break as CR LF.
+  const V whole = {"<root>", "  <c>", "    <![CDATA[x\r\n\ty]]>", "  </c>", "</root>"};
+  EXPECT_EQ(WalkedLines(doc, true), whole);
+  EXPECT_EQ(CountXMLLines(doc, {}, true), whole.size());
 }
+
+TEST(WorkedExamples, StoppedWalkYieldsNoFurtherLine) {
+  TMorXMLTree doc;
+  doc.ParseText(kBooks);
+  std::vector<size_t> levels;
+  V texts;
+  // The sink asks to stop on its third line.
+  const bool finished = WalkXMLLines(doc, [&](size_t level, std::string_view text) {
+    levels.push_back(level);
+    texts.emplace_back(text);
+    return texts.size() < 3;
+  });
+  EXPECT_FALSE(finished);
+  // The indentation comes as a level only; the text starts at the tag.
+  EXPECT_EQ(levels, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(texts, (V{"<root>", R"(<?xml version="1.0">)", "<catalog>"}));
+}
